ResetSession is meant to return the viewer to its start-up state, so that one fuzz input cannot influence the next. Nothing confirms that it does. If a switch, the camera, the log or a held key survives a reset, later inputs run in a changed session, and a crash saved from such a run may not reproduce from its own file. I want a way to have this checked: with FUZZ_CHECK_RESET=1 in the environment, a reset that leaves such state behind should abort and say what was left. Without that setting, runs must behave as they do now.

ResetSession is the step that keeps fuzz inputs independent of each other. The comment at the top says that it frees terrain, particle systems and later textures and puts the rest back from a snapshot. Its last steps are ResetInput, ResetConsole and Profiler::AbandonRuns, and then it returns. At no point does it look at the result, so a restore that silently fails is indistinguishable from one that works.

The cost of such a failure falls on the wrong input. Suppose input A leaves the pause switch on and input B crashes only while paused. The fuzzer then saves B, but replaying B alone starts from an unpaused session and does not crash. The person debugging has no hint that A was involved. Aborting inside the reset that follows A points at the input that left the state behind.

The snapshot already holds most of what a check needs. Each Flag carries a getter and its atStart value, and start keeps the camera, the movement speed, the fog density, the texture names and the console log. The check can therefore read the live state once the reset has finished and compare it with the same record, without a second snapshot. What is missing on the Flag side is a label, because a function pointer cannot tell a reader which switch is wrong. I give Flag a name as its first member, and each entry in Switches gets a short one.

I considered leaving the labels out and printing the index of the switch. That would be smaller, but the reader would have to count entries in Switches, and the number would change meaning whenever someone inserted an entry. A name also makes the message usable by someone who has never opened this code.

The check has to be optional. It reads every switch, looks at the key tables, compares all kLogLines lines and asks OpenGL for the fog density, and that work would come after every input. A long fuzzing run should not pay for it by default, and a new abort in a target that runs cleanly today would be a surprise. StartViewer therefore reads FUZZ_CHECK_RESET once and turns the check on only for the exact value 1. An unset variable, an empty one or 0 leaves it off, and ResetSession then does one extra test of a bool.

CheckSoundState already has the right way to fail: it prints a line starting with "fuzz: " to stderr and calls std::abort, so that the process ends the way a crash does. I move that into AbortOn, which does nothing for an empty string, and both checks use it. CheckSoundState still tests the camera first and the particle systems second, with the same text. The only difference is that ParticleFault is no longer computed when the camera is already faulty, and since the process aborts at that point, nobody can notice.

Some things are compared with nothing rather than with the snapshot. A start-up script may have built a terrain or particle systems, but the reset frees them regardless, so the sound expectation is that CurrentTerrain returns null and that GetParticleSystem returns null for IDs 1 to kParticleSlots - 1. Likewise KeyStates, KeyTaps and MouseDeltas must all be zero, because ClearKeysAndMotion is declared to leave no key held or tapped and no motion. The typed console name must be empty.

Textures need the same care in the other direction. I report a cached texture whose name is absent from start.textures, since that one came after start-up. I do not report a start-up texture that has disappeared. If start-up made a terrain, releasing it probably releases its textures too, and a complaint about those would abort on the first reset of a perfectly good run.

For the camera I compare the world matrix and the five values that SetProjection receives: width, height, field of view, and near and far distances. The reset copies the camera and passes those values back in, so they should match exactly, and I see no reason for a tolerance. The exact comparison also treats NaN sensibly, because a NaN in the live camera equals nothing and is reported. The movement speed is compared the same way. That relies on the "mps" unit storing the value unscaled, which is probably so, but it should be confirmed by one run with the check on.

I deliberately leave speedFixed out. The input header declares that SetMovementSpeed fixes the speed, and the reset restores the speed through that function. Comparing speedFixed would therefore abort on every reset whenever start-up had left it false. Whether the reset should restore that field as well is a separate question about its behaviour, and this check should not decide it by making every run fail.

Take a run with the check on where an input sets the quit request. The snapshot has atStart false for it, and the flags loop sets it back to false. QuitRequested then returns false, the comparison matches, and the input passes without output, as it does today. Now assume that SetPaused(false) had no effect after some input, so Paused still returns true while atStart is false. Under the present lines ResetSession returns and the next input starts paused. With the check on, stderr gets "fuzz: the reset left the switch 'pause' on" and the process aborts. The word after the name is the live value, which is always the opposite of atStart at that point.

The comparison must come at the very end of ResetSession. Several restoring calls may print to the console, and ResetConsole is what removes those lines, so comparing the log any earlier would report the reset's own output. Running last also catches side effects among the steps themselves. If capturing the cursor in ResetInput were to report mouse motion immediately, MouseDeltas would be non-zero and the check would say so.

The function stops at the first difference. One leak often drags others with it, and the process ends anyway, so a full list would add code without adding much to the diagnosis. The order runs from the switches through speed, fog, camera, terrain, particle systems and textures to input and console. The log comes last because a mismatch there says the least about its cause.

Three things are worth pinning down. A target started with FUZZ_CHECK_RESET=1 and given an empty input should pass its reset, which proves that the expectations themselves are right for the data directory in use. With one restoring call temporarily disabled, for instance ResetConsole, an input that prints anything should abort with the message about the log. With the variable unset, that same build should run on silently, which shows that ordinary runs keep their present behaviour.

@@ -4,11 +4,13 @@
  * that point. After each input, CheckSoundState aborts on a faulty camera or particle state.
  * ResetSession then frees terrain, particle systems and later textures, and puts the rest back
  * from the snapshot. The snapshot must be taken before any input is played, since ResetSession
- * copies from it.
+ * copies from it. With FUZZ_CHECK_RESET=1 in the environment, ResetSession ends by comparing the
+ * session with the snapshot and aborts on the first difference, saying what was left behind.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,9 @@
 namespace {
 
 // A switch reached only through its getter and setter; atStart is the value ResetSession gives it
-// back.
+// back, and name is what a fault message calls it.
 struct Flag {
+    const char* name;
     bool (*get)();
     void (*set)(bool);
     bool atStart;
@@ -50,19 +53,24 @@
 // Every switch a command or a key can flip, with its value at the start.
 std::vector<Flag> Switches() {
     return {
-        {[] { return Console::GetState().autotype; }, [](bool on) { Console::GetState().autotype = on; }, false},
-        {[] { return Console::GetState().consoleOpen; }, [](bool on) { Console::GetState().consoleOpen = on; }, false},
-        {QuitRequested, SetQuitRequested, false},
-        {Paused, SetPaused, false},
-        {[] { return GetInput().cursorFree; }, SetCursorFree, false},
-        {ExternalCameraEnabled, SetExternalCameraEnabled, false},
-        {FpsEnabled, SetFpsEnabled, false},
-        {Profiler::Enabled, Profiler::SetEnabled, false},
-        {[] { return TerrainDebug().boundingBoxes; }, [](bool on) { TerrainDebug().boundingBoxes = on; }, false},
-        {[] { return TerrainDebug().quadtree; }, [](bool on) { TerrainDebug().quadtree = on; }, false},
-        {[] { return TerrainDebug().wireframe; }, [](bool on) { TerrainDebug().wireframe = on; }, false},
-        {ParticlesEnabled, SetParticlesEnabled, false},
-        {PointSpritesEnabled, SetPointSpritesEnabled, false},
+        {"autotype", [] { return Console::GetState().autotype; },
+         [](bool on) { Console::GetState().autotype = on; }, false},
+        {"console open", [] { return Console::GetState().consoleOpen; },
+         [](bool on) { Console::GetState().consoleOpen = on; }, false},
+        {"quit request", QuitRequested, SetQuitRequested, false},
+        {"pause", Paused, SetPaused, false},
+        {"free cursor", [] { return GetInput().cursorFree; }, SetCursorFree, false},
+        {"external camera", ExternalCameraEnabled, SetExternalCameraEnabled, false},
+        {"frame rate", FpsEnabled, SetFpsEnabled, false},
+        {"profiler", Profiler::Enabled, Profiler::SetEnabled, false},
+        {"terrain bounding boxes", [] { return TerrainDebug().boundingBoxes; },
+         [](bool on) { TerrainDebug().boundingBoxes = on; }, false},
+        {"terrain quadtree", [] { return TerrainDebug().quadtree; },
+         [](bool on) { TerrainDebug().quadtree = on; }, false},
+        {"terrain wireframe", [] { return TerrainDebug().wireframe; },
+         [](bool on) { TerrainDebug().wireframe = on; }, false},
+        {"particles", ParticlesEnabled, SetParticlesEnabled, false},
+        {"point sprites", PointSpritesEnabled, SetPointSpritesEnabled, false},
     };
 }
 
@@ -131,6 +139,63 @@
     log.currentLine = start.currentLine;
 }
 
+// Set by FUZZ_CHECK_RESET=1: ResetSession then checks its own result.
+bool checkReset = false;
+
+// Prints the fault and aborts; an empty one passes.
+void AbortOn(const std::string& fault) {
+    if (fault.empty()) return;
+    std::fprintf(stderr, "fuzz: %s\n", fault.c_str());
+    std::abort();
+}
+
+// The placement and the values SetProjection is given; exact, since both are copied back.
+bool CameraAsAtStart() {
+    const Camera& now = MainCamera();
+    const Camera& then = start.camera;
+    return std::equal(std::begin(now.world.m), std::end(now.world.m), std::begin(then.world.m)) &&
+           now.screenWidth == then.screenWidth && now.screenHeight == then.screenHeight &&
+           now.fieldOfView == then.fieldOfView && now.nearDistance == then.nearDistance &&
+           now.farDistance == then.farDistance;
+}
+
+bool KeysOrMotionLeft() {
+    const InputState& input = GetInput();
+    const auto set = [](int value) { return value != 0; };
+    return std::any_of(std::begin(input.KeyStates), std::end(input.KeyStates), set) ||
+           std::any_of(std::begin(input.KeyTaps), std::end(input.KeyTaps), set) ||
+           std::any_of(std::begin(input.MouseDeltas), std::end(input.MouseDeltas), set);
+}
+
+bool LogAsAtStart() {
+    const Console::Log& log = Console::GetLog();
+    return log.currentLine == start.currentLine && std::equal(start.log.begin(), start.log.end(), log.lines) &&
+           std::equal(start.lineColorCode.begin(), start.lineColorCode.end(), log.lineColorCode);
+}
+
+// Empty when the reset put the session back, else the first thing it left behind.
+std::string ResetFault() {
+    for (const Flag& flag : start.flags)
+        if (flag.get() != flag.atStart)
+            return std::string("the reset left the switch '") + flag.name + "' " + (flag.atStart ? "off" : "on");
+    if (GetInput().movementSpeed != start.movementSpeed) return "the reset left another movement speed";
+    GLfloat fogDensity = 0;
+    glGetFloatv(GL_FOG_DENSITY, &fogDensity);
+    if (fogDensity != start.fogDensity) return "the reset left another fog density";
+    if (!CameraAsAtStart()) return "the reset left another camera placement or projection";
+    // Terrain and particle systems go even when start-up made them.
+    if (CurrentTerrain() != nullptr) return "the reset left a terrain";
+    for (uint32_t id = 1; id < kParticleSlots; ++id)
+        if (GetParticleSystem(id) != nullptr) return "the reset left particle system " + std::to_string(id);
+    // A start-up texture may be gone with the terrain that held it, so only later ones are faults.
+    for (const auto& entry : MaterialManager::GetState().textures)
+        if (start.textures.count(entry.first) == 0) return "the reset left the texture " + entry.first;
+    if (KeysOrMotionLeft()) return "the reset left a key or mouse motion";
+    if (!Console::GetState().typedName.empty()) return "the reset left text in the console's input line";
+    if (!LogAsAtStart()) return "the reset left another console log";
+    return "";
+}
+
 }  // namespace
 
 // Ends the process when the file cannot be opened, since the target cannot run without it; an
@@ -155,15 +220,14 @@
     // The budget is resident memory after start-up plus kMemoryBudgetAboveStart (256 MiB), so the
     // guards' limit does not depend on what the machine has free.
     SetMemoryBudget(ResidentMemory() + kMemoryBudgetAboveStart);
+    const char* check = std::getenv("FUZZ_CHECK_RESET");
+    checkReset = check != nullptr && std::strcmp(check, "1") == 0;
 }
 
 void CheckSoundState() {
-    // Both faults are computed; the first non-empty one is printed and the process aborts.
-    for (const std::string& fault : {CameraFault(MainCamera()), ParticleFault()})
-        if (!fault.empty()) {
-            std::fprintf(stderr, "fuzz: %s\n", fault.c_str());
-            std::abort();
-        }
+    // The first fault found is printed and the process aborts.
+    AbortOn(CameraFault(MainCamera()));
+    AbortOn(ParticleFault());
 }
 
 void ResetSession() {
@@ -182,6 +246,8 @@
     ResetInput();
     ResetConsole();
     Profiler::AbandonRuns();
+    // Last, so that it sees what the steps above did to each other.
+    if (checkReset) AbortOn(ResetFault());
 }
 
 }  // namespace Fuzz
